The game session tests never let any play time pass. The clock they hand to the session stands still from start to end, so a pause, a dialog or a colour change that wrongly counted or lost play time would go unnoticed. No test plays a game through to its last cell either, so nothing here shows that a finished game becomes a best time, that only a faster one replaces it, or that a speed change disqualifies it. Please cover play time and best times through the session, including a language switch during play and the next start, without weakening any existing check.

The session takes its play clock as a port, and these tests give it a stepped clock that only moves when it is told to. The command test pauses, loses the focus, opens a dialog, shows the best-times window and finishes a game, but all of that happens at one tick. It checks the states and the hold counts, and both can be right while the accounting of time is wrong.

The command test shows the problem most clearly. Under the present lines the active play time is 0 ms when the game pauses, 0 ms inside the dialog and 0 ms at the finish. If a pause hold changed the state but let the clock run on, the result would still be 0 ms, and the test would pass. No assertion there could tell the difference, because no time ever passes.

The second gap is the end of a game. The command test finishes its game through RevealAll, the developer key, and that route must never give a best time. The press test makes one hit and stops. The route a player takes, which is hit after hit until the next beat of the game timer finds a complete board, is not exercised by either of them. GameTimerBeat returns the setting of a new record, and that return value is what the window uses to decide whether to save and show the table.

I prefer to put the time checks into the existing command test instead of writing a parallel one. It already goes through every kind of hold in the right order, so the clock only has to move at each stop. Each existing assertion stays where it is. A separate test would repeat the same sequence of pause, focus, dialog and table, and the two copies would drift apart.

The numbers are chosen so that each mistake leaves its own trace. The game runs for 1500 ms before the pause. The pause then lasts 9000 ms, the dialog 30000 ms and the best-times window 20000 ms. The expected play time stays 1500 ms after each of them. If the pause were counted, the first check would give 10500 ms, and the difference points straight at the hold that leaked.

After that the game runs another 500 ms and RevealAll finishes it, so the play time is 2000 ms. The clock moves 4000 ms more in the finished state, and the value must still be 2000 ms. If every hold had leaked, the finish would read 61000 ms. The table must also stay empty there, because the developer key sets no record, and the new game that follows must start again from 0 ms.

Playing a whole game needs two small helpers, so the fixture alias becomes a derived class of the same name. The existing tests keep their names and their base, and the shared fixture header does not have to change. HitLitCell beats the game timer until a covered cell is lit and then presses it. UncoverEveryCell advances the clock and makes one hit for each cell of the laid board.

HitLitCell always beats at least once before it looks at the lit cell. The lit position may still point at the cell of the previous hit, so the helper also requires that the lit cell is covered. The random draws decide which cell lights up, and the helper reads the position from the board, so the tests do not depend on the seed. The loop is limited to 100 beats, so a broken tick rule ends in a failed assertion and cannot hang the run.

The main new case plays a 2 by 2 board at 500 ms with 400 ms before each hit. Four hits make 1600 ms of play and four presses that all count, so the row must hold 1600 ms and a hit rate of 100. The row is then saved, and the file must contain the key N2Speed500 with a value that begins with 1600,100. I leave the date out of the comparison, because it is the day on which the test runs.

A second session over the same folder then reads the row back. This matters because a row that is written in a form the reader rejects would look fine in the file and be gone at the next start. Clearing the table in that second session closes the round trip. I save explicitly before the exit, as the window is expected to do after a record, and do not lean on the exit to write an unsaved table.

The rule for replacing a row is strict, so I test both sides of its boundary. The settings file starts with 1600 ms at a hit rate of 90. A game of exactly 1600 ms must give no record and leave the stored rate at 90, which shows that the old row was not replaced by an equal one. A second game at 399 ms a hit takes 1596 ms and must replace the row while the table still holds a single row.

A change of speed needs its own case, because the order of events is what matters. The test sets the speed to 700 and back to 500 before the first hit, so the game ends at the setting it began with. A check that compared only the two ends would wrongly accept it. The next game, played at one speed throughout, must count again, so the mark does not outlive its game.

Laying the board again is the other place where time could be lost. After a colour change the same game goes on, so the check moves the clock by 700 ms and expects 700 ms after PrepareBoard. The language test makes one hit at 2500 ms, switches to English, and expects the hit, the uncovered cell and the 2500 ms to be kept. It then adds 500 ms to prove that the clock still runs. The score panel should read 100 % there, because one press made one hit.

Two smaller checks complete the picture. A session that never started must report 0 ms even after the clock has moved. In the press test, a press on a covered cell that is not lit must raise Clicks to 2 and leave Hits at 1, because the hit rate in a best-times row probably rests on exactly these two counters. All of this uses only what the session and its fixture already declare, so the program itself stays as it is.

@@ -1,13 +1,43 @@
 // The game session without a window: start-up, the language switch, the
-// window's commands and the settings written at exit, through a window port
-// that records what it is told.
+// window's commands, the play time, the best times and the settings written
+// at exit, through a window port that records what it is told.
 #include "GameSessionFixture.h"
 
 #include "platform/PlatformError.h"
 
 namespace {
 
-using GameSessionTest = GameSessionFixture;
+class GameSessionTest : public GameSessionFixture {
+protected:
+    // One hit: the game timer beats until a covered cell is lit, and that cell
+    // is pressed. The bound keeps a broken tick rule from hanging the test.
+    static void HitLitCell(GameSession& session)
+    {
+        const Board& board = session.GameBoard();
+        const int hits = board.Hits;
+        bool lit = false;
+        for (int beat = 0; beat < 100 && !lit; ++beat) {
+            session.GameTimerBeat();
+            lit = board.CellLit && !board.IsUncovered(board.LitCol, board.LitRow);
+        }
+        ASSERT_TRUE(lit) << "no covered cell was lit";
+        session.PressCell(board.LitCol, board.LitRow);
+        ASSERT_EQ(board.Hits, hits + 1);
+    }
+
+    // Plays the laid game up to its last cell, with msPerHit of play before
+    // each hit; the next beat of the game timer finishes it.
+    void UncoverEveryCell(GameSession& session, uint32_t msPerHit)
+    {
+        const Board& board = session.GameBoard();
+        const int cells = board.LaidSize() * board.LaidSize();
+        for (int cell = 0; cell < cells; ++cell) {
+            clock_.Advance(msPerHit);
+            ASSERT_NO_FATAL_FAILURE(HitLitCell(session));
+        }
+        ASSERT_TRUE(board.IsComplete());
+    }
+};
 
 TEST_F(GameSessionTest, StartReadsTheSettingsAndLaysTheFirstGame)
 {
@@ -123,6 +153,8 @@
 {
     {
         GameSession session(Here(), window_, clock_);
+        clock_.Advance(5000);
+        EXPECT_EQ(session.ActivePlayMs(), 0u) << "no game, no play time";
         session.WriteSettingsAtExit();
     }
     EXPECT_FALSE(QFileInfo::exists(ProgramDir() + QStringLiteral("ZVRK.ini")));
@@ -137,7 +169,10 @@
     OptionsTarget& options = session;
     options.SetGridColor(0x0000FF);
     options.SetBackColor(0xFFFFFF);
+    clock_.Advance(700);
     options.PrepareBoard(false);
+    EXPECT_EQ(session.State(), TGameState::Hra);
+    EXPECT_EQ(session.ActivePlayMs(), 700u) << "the same game goes on";
     EXPECT_EQ(session.Painter().Board().pixel(0, 60), qRgb(255, 0, 0));
     EXPECT_EQ(session.Painter().Board().pixel(10, 10), qRgb(255, 255, 255));
 }
@@ -154,6 +189,14 @@
     session.PressBoard(board.LitCol * 80 + 40, board.LitRow * 60 + 30);
     EXPECT_TRUE(board.IsUncovered(board.LitCol, board.LitRow));
     EXPECT_EQ(board.Hits, 1);
+    EXPECT_EQ(board.Clicks, 1);
+    // The cell beside it is covered and not lit: a press there is no hit.
+    const int column = 1 - board.LitCol;
+    const int row = board.LitRow;
+    session.PressBoard(column * 80 + 40, row * 60 + 30);
+    EXPECT_FALSE(board.IsUncovered(column, row));
+    EXPECT_EQ(board.Hits, 1);
+    EXPECT_EQ(board.Clicks, 2);
 }
 
 TEST_F(GameSessionTest, TheWindowsCommandsReachTheGame)
@@ -163,9 +206,13 @@
     session.Start();
     ASSERT_EQ(session.State(), TGameState::Hra);
 
+    // Only the time of the running game counts, here and under every hold below.
+    clock_.Advance(1500);
     session.TogglePause();
     EXPECT_EQ(session.State(), TGameState::Pausa);
     EXPECT_EQ(window_.title, QStringLiteral("Mirvala - only.jpg (pausa)"));
+    clock_.Advance(9000);
+    EXPECT_EQ(session.ActivePlayMs(), 1500u);
     session.TogglePause();
     EXPECT_EQ(session.State(), TGameState::Hra);
 
@@ -177,7 +224,9 @@
     session.RunUnderPauseHold([&] {
         inDialog = session.State();
         holdsInDialog = session.HoldCount();
+        clock_.Advance(30000);
     });
+    EXPECT_EQ(session.ActivePlayMs(), 1500u) << "the dialog's time is not played";
     EXPECT_EQ(inDialog, TGameState::Pausa);
     EXPECT_EQ(holdsInDialog, 2);
     EXPECT_EQ(session.State(), TGameState::Pausa);
@@ -192,24 +241,33 @@
 
     // The best-times window opens under a hold, with no row marked.
     TGameState behindTheTable = TGameState::Spustim;
-    window_.onBestTimes = [&] { behindTheTable = session.State(); };
+    window_.onBestTimes = [&] {
+        behindTheTable = session.State();
+        clock_.Advance(20000);
+    };
     session.ShowBestTimes();
     ASSERT_EQ(window_.bestTimesShown.size(), 1u);
     EXPECT_FALSE(window_.bestTimesShown[0].has_value());
     EXPECT_EQ(behindTheTable, TGameState::Pausa);
+    EXPECT_EQ(session.ActivePlayMs(), 1500u);
     EXPECT_EQ(session.State(), TGameState::Hra);
 
     // Closing asks while a game runs, and not once it is finished.
     EXPECT_TRUE(session.MayClose());
     EXPECT_EQ(window_.questions.size(), 1);
+    clock_.Advance(500);
     session.RevealAll();
     EXPECT_EQ(session.State(), TGameState::Hotovo);
+    clock_.Advance(4000);
+    EXPECT_EQ(session.ActivePlayMs(), 2000u) << "the time at the finish";
+    EXPECT_TRUE(session.BestTimes().IsEmpty()) << "the developer key sets no record";
     EXPECT_TRUE(session.MayClose());
     EXPECT_EQ(window_.questions.size(), 1);
 
     session.NewGame();
     EXPECT_EQ(session.State(), TGameState::Hra);
     EXPECT_EQ(session.GameBoard().RevealedCount(), 0);
+    EXPECT_EQ(session.ActivePlayMs(), 0u);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -244,4 +302,97 @@
     EXPECT_TRUE(written.contains("\nN3Speed500=\n")) << "the cleared table" << written.toStdString();
 }
 
+TEST_F(GameSessionTest, ALanguageSwitchLeavesTheRunningGameItsHitsAndItsTime)
+{
+    WriteIni("[Options]\nExternalOnly=1\nLanguage=0\nN=3\n");
+    AddEnglishModule();
+    GameSession session(Here(), window_, clock_);
+    session.Start();
+    clock_.Advance(2500);
+    ASSERT_NO_FATAL_FAILURE(HitLitCell(session));
+
+    ASSERT_TRUE(session.SwitchLanguage(1));
+    EXPECT_EQ(session.State(), TGameState::Hra);
+    EXPECT_EQ(session.GameBoard().Hits, 1);
+    EXPECT_EQ(session.GameBoard().RevealedCount(), 1);
+    EXPECT_EQ(window_.panels[2], QStringLiteral("Hit rate: 100 %"));
+    EXPECT_EQ(session.ActivePlayMs(), 2500u);
+    clock_.Advance(500);
+    EXPECT_EQ(session.ActivePlayMs(), 3000u) << "the clock still runs";
+}
+
+TEST_F(GameSessionTest, AGamePlayedToItsEndIsKeptAsABestTime)
+{
+    WriteIni("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n");
+    const PlaySetting setting{2, 500};
+    {
+        GameSession session(Here(), window_, clock_);
+        session.Start();
+        ASSERT_NO_FATAL_FAILURE(UncoverEveryCell(session, 400));
+        const std::optional<PlaySetting> record = session.GameTimerBeat();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(*record == setting);
+        EXPECT_EQ(session.State(), TGameState::Hotovo);
+        clock_.Advance(7000);
+        EXPECT_EQ(session.ActivePlayMs(), 1600u);
+        ASSERT_EQ(session.BestTimes().Rows().size(), 1u);
+        EXPECT_EQ(session.BestTimes().Rows()[0].Ms, 1600u);
+        EXPECT_EQ(session.BestTimes().Rows()[0].HitRate, 100);
+        session.SaveBestTimes();
+        session.WriteSettingsAtExit();
+    }
+    EXPECT_TRUE(IniBytes().contains("\nN2Speed500=1600,100,")) << IniBytes().toStdString();
+
+    // The next start reads the row back, and clearing empties the table.
+    GameSession next(Here(), window_, clock_);
+    next.Start();
+    const std::optional<BestTime> kept = next.BestTimes().Find(setting);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Ms, 1600u);
+    next.ClearBestTimes();
+    EXPECT_TRUE(next.BestTimes().IsEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(GameSessionTest, OnlyAFasterGameReplacesABestTime)
+{
+    WriteIni("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n"
+             "[BestTimes]\nN2Speed500=1600,90,2026-12-16\n");
+    const PlaySetting setting{2, 500};
+    GameSession session(Here(), window_, clock_);
+    session.Start();
+    // The stored 1600 ms once more: no record, and the old row stays.
+    ASSERT_NO_FATAL_FAILURE(UncoverEveryCell(session, 400));
+    EXPECT_FALSE(session.GameTimerBeat().has_value());
+    EXPECT_EQ(session.State(), TGameState::Hotovo);
+    ASSERT_TRUE(session.BestTimes().Find(setting).has_value());
+    EXPECT_EQ(session.BestTimes().Find(setting)->HitRate, 90);
+
+    session.NewGame();
+    ASSERT_NO_FATAL_FAILURE(UncoverEveryCell(session, 399));
+    EXPECT_TRUE(session.GameTimerBeat().has_value());
+    ASSERT_EQ(session.BestTimes().Rows().size(), 1u);
+    EXPECT_EQ(session.BestTimes().Rows()[0].Ms, 1596u);
+}
+
+TEST_F(GameSessionTest, AGameWhoseSpeedChangedIsNoBestTime)
+{
+    WriteIni("[Options]\nExternalOnly=1\nLanguage=0\nN=2\nSpeed=500\n");
+    GameSession session(Here(), window_, clock_);
+    session.Start();
+    // Back at the speed it began with, the game is marked all the same.
+    session.SetSpeed(700);
+    session.SetSpeed(500);
+    ASSERT_NO_FATAL_FAILURE(UncoverEveryCell(session, 400));
+    EXPECT_FALSE(session.GameTimerBeat().has_value());
+    EXPECT_EQ(session.State(), TGameState::Hotovo);
+    EXPECT_TRUE(session.BestTimes().IsEmpty());
+
+    // The next game, at one speed throughout, counts.
+    session.NewGame();
+    ASSERT_NO_FATAL_FAILURE(UncoverEveryCell(session, 400));
+    EXPECT_TRUE(session.GameTimerBeat().has_value());
+    EXPECT_EQ(session.BestTimes().Rows().size(), 1u);
+}
+
 } // namespace
